Provisioning breaks when two calls overlap. If two identity service events for the same new person are handled together, one of them fails although the user now exists. Two new users whose addresses give the same slug can fail in the same way. Two simultaneous syncs of an existing user without a personal organization can each create one, with a second credit balance.

Overlapping calls should end with one user and one personal organization, and both should succeed. Syncing an existing user should also be all or nothing: if a later step fails, the profile change must not remain.

`ProvisionUser` does its work in two separate steps. It first looks the user up through `store_->Q()`, by email and then by `clerk_id`, and only when both lookups report no rows does it open a transaction that creates the user and calls `provisionPersonalOrg`. Nothing ties the lookup to the transaction, so the answer "no such user" can be out of date by the time `CreateUser` runs. When the transaction fails, its error goes straight back to the caller.

Take two events for one new person, A and B, whose normalized address starts with "ana". Both lookups find no rows, and both tasks go on to create. A commits. B's `CreateUser` then probably hits the unique constraint on the address, and B returns an error beginning with "buat user", even though the user it was asked for is now in the table. The webhook handler treats a failed `SyncClerkEvent` as a failed delivery and forgets it so that it can be sent again, so a harmless overlap costs a failed event and a redelivery.

The slug has the same weakness. `uniqueSlug` counts the organizations holding a candidate and returns it when the count is zero, and its comment already says that this does not reserve the slug. If two different new users both have "ana" before the @, both can count zero for "ana". I expect slugs to be unique in the database, which should be confirmed against the schema. If they are, the second `CreateOrganization` fails with "buat organisasi personal" and rolls back a perfectly good new user.

The sync path has a different problem, and it is worse because nothing fails. `syncProfile` updates the profile, perhaps sets `clerk_id`, and then calls `EnsureUserRecords`. That function lists the organizations outside any transaction and, if none is `PERSONAL`, opens a transaction that creates one without looking again. Two syncs of such a user can both see an empty list, and both then create an organization with its own owner row and credit balance. The second slug simply gets a random suffix, so no constraint stops it.

For the creation path I repeat the whole sequence, lookup included, after a failed transaction. In the first example, B's second run finds the user that A has committed and goes on to `syncProfile`, so B returns that user instead of the "buat user" error. In the slug example, the second run still finds no user and opens a new transaction. `uniqueSlug` now counts 1 for "ana", and the organization gets "ana-" followed by four random characters. One repetition is enough for both cases, because the transaction that caused the conflict has committed before the failed insert returns.

The lookup moves into one helper, `FindUser`, which keeps the order and the error texts of today. An error other than no rows still ends the call at once. That matters, because treating a database failure as "not found" would lead to creating someone who may already exist.

I considered repeating only on a unique violation. That would be more precise, but it would need the SQLSTATE of the error, and I do not want this code to rest on an assumption about how the pool exposes it. Repeating after any failed transaction is safe, because `Tx` rolls back when its function fails. The cost is that a permanent fault is tried twice before it is reported. The exceptions are `ErrCanceled` and `ErrDeadlineExceeded`, where the caller is no longer waiting and a second run would be wasted work.

A repetition also covers a commit whose answer is lost on the way back. The transaction then looks failed although its rows exist. The second run of `ProvisionUser` finds the user, and the second run of the ensure step finds the personal organization. This is why the check for a personal organization has to be part of the function that is repeated and must not stand before it.

For the sync path, repetition alone would not help, since neither task fails. What is needed is that the two tasks wait for each other. The code already has a suitable lock: `UpdateUserProfile` writes the user's row, and PostgreSQL holds that row lock until the transaction ends. So I run the profile update, the `clerk_id` write and the organization check in one transaction, with the update first. The second sync waits at its own update. Under the default READ COMMITTED isolation, its later `ListOrganizationsForUser` sees what the first one committed, so it finds the `PERSONAL` organization and creates nothing.

That has a consequence which callers can notice. Today, if `SetUserClerkID` or the organization step fails, the new name and picture are already stored although `ProvisionUser` returns an error. With a single transaction they are rolled back too. I think this is the better contract: a failed event leaves the user as it was, and sending the event again applies the whole of it. The rule that `clerk_id` is only filled in where it is missing stays, and it is now decided while the row is locked.

`EnsureUserRecords` remains a public entry point with the same signature and the same result. It runs the shared `EnsurePersonalOrg` step in a transaction, so the check and the creation use the same queries. It does not take the row lock itself, because it only has the `user` value it was given, and writing that value's name and picture back could overwrite newer ones. The sync path, where the overlap arises, gets the lock from its own update. The price is that a user who already has everything now costs a short transaction instead of a single query.

The lambdas borrow locals such as `synced`, `p` and `clerk_id` by reference. This is sound because the coroutine frame that owns them stays alive while the transaction is awaited, and `ProvisionTx` keeps the function in its own frame and passes a copy to each run. A repeated sync assigns `synced` again before anything reads it, so no value from the failed run reaches the caller. In the creation path, the identifier and the `created` value are made afresh in each run, and the message "user baru diprovision" is logged only after a transaction that succeeded.

Tests should start two `ProvisionUser` calls for one unknown address together and expect both to succeed with the same user ID, one `PERSONAL` organization and one credit balance. A second case should use two addresses with the same text before the @ and expect two users with different slugs. A third should remove an existing user's personal organization, run two syncs together, and expect exactly one to be created. Such tests depend on timing, so they should be repeated over several fresh users.

One more test should pin down the rollback: make the `clerk_id` write fail, for example with an id that another user already holds, if the schema refuses that, and check that the stored name is still the old one. The sequential cases matter just as much. A known user keeps the stored name when the given name is blank, and a second call for the same user creates no further organization.

@@ -5,7 +5,9 @@
  * user's session generation links the parts: a reset token carries it, and a cookie is honoured
  * only while it matches. A new user, the organization, its owner and the credit balance are
  * written in one transaction, and EnsureUserRecords supplies a personal organization to an
- * existing user who has none.
+ * existing user who has none. Syncing an existing user is one transaction as well. A provisioning
+ * transaction that fails is run once more, because another task may have written the same user or
+ * taken the same slug in the meantime.
  */
 #include "auth/auth.hpp"
 
@@ -31,6 +33,13 @@
 // A disabled account and a closed one are treated alike: password sign-in, the development bypass
 // and session resolution refuse both.
 bool Inactive(const sqlcgen::User& u) { return u.DisabledAt.has_value() || u.ClosedAt.has_value(); }
+
+// Runs a provisioning transaction gets at most. The second one starts after the conflicting write
+// of another task has been committed, so it sees that write and needs no third.
+constexpr int kProvisionRuns = 2;
+
+// The caller no longer waits for the answer, so another run would be wasted.
+bool CallerGaveUp(const Error& e) { return e.Is(ErrCanceled) || e.Is(ErrDeadlineExceeded); }
 
 }  // namespace
 
@@ -253,7 +262,8 @@
     std::string candidate = i == 0 ? base : base + "-" + randomSuffix(4);
     auto n = co_await q.CountOrganizationsBySlug(candidate);
     if (!n) co_return Fail(n.error());
-    // A count of zero says the slug is free at this moment; it does not reserve it.
+    // A count of zero says the slug is free at this moment; it does not reserve it. If another task
+    // takes it first, the insert fails, and the next run of the transaction counts it as taken.
     if (*n == 0) co_return candidate;
   }
   co_return base + "-" + randomSuffix(8);
@@ -261,7 +271,7 @@
 
 // Both callers pass the queries of an open transaction, so the organization, its owner and the
 // balance stand or fall together. The organization comes first because the other two rows carry
-// its id.
+// its id. A failure leaves none of the three behind, so the transaction can simply be run again.
 Task<Result<void>> provisionPersonalOrg(const sqlcgen::Queries& q, const sqlcgen::User& user) {
   auto slug = co_await uniqueSlug(q, user.Email);
   if (!slug) co_return Fail(slug.error());
@@ -276,39 +286,77 @@
   co_return Ok();
 }
 
-// Looks the user up by email, then by Clerk id, so someone whose address changed at the identity
-// service is found again instead of created twice. In that case the stored address stays as it
-// was, since syncProfile is not given the new one.
+namespace {
+
+// Looks the user up by email, then by the identity service's id, so someone whose address changed
+// there is found again instead of created twice. Empty when neither lookup has a row.
+Task<Result<std::optional<sqlcgen::User>>> FindUser(const sqlcgen::Queries& q, const std::string& norm,
+                                                    const std::optional<std::string>& clerk_id) {
+  auto by_email = co_await q.GetUserByEmail(norm);
+  if (by_email) co_return std::optional<sqlcgen::User>(std::move(*by_email));
+  // Only "no rows" means the user is new. Any other error stops here, or a database failure would
+  // lead to creating a user who may already exist.
+  if (!db::IsNoRows(by_email.error())) co_return Fail(Wrap("cari user by email", by_email.error()));
+  if (clerk_id && !TrimSpace(*clerk_id).empty()) {
+    auto by_clerk = co_await q.GetUserByClerkID(*clerk_id);
+    if (by_clerk) co_return std::optional<sqlcgen::User>(std::move(*by_clerk));
+    if (!db::IsNoRows(by_clerk.error())) co_return Fail(Wrap("cari user by clerk id", by_clerk.error()));
+  }
+  co_return std::optional<sqlcgen::User>();
+}
+
+// Runs fn in a transaction, and again from its start when that fails. fn must therefore look
+// before it creates: the rows it wants may exist by the second run.
+Task<Result<void>> ProvisionTx(const db::Store& store, db::Store::TxFunc fn) {
+  for (int run = 1;; ++run) {
+    auto tx = co_await store.Tx(fn);
+    if (tx || run == kProvisionRuns || CallerGaveUp(tx.error())) co_return tx;
+  }
+}
+
+// Looks and creates with the same queries, which are those of the caller's transaction.
+Task<Result<void>> EnsurePersonalOrg(const sqlcgen::Queries& q, const sqlcgen::User& user) {
+  auto orgs = co_await q.ListOrganizationsForUser(user.ID);
+  if (!orgs) co_return Fail(orgs.error());
+  for (const auto& o : *orgs) {
+    if (o.Type == sqlcgen::OrganizationType::PERSONAL) co_return Ok();
+  }
+  co_return co_await provisionPersonalOrg(q, user);
+}
+
+}  // namespace
+
+// Finds the user or creates one. A user found under another address keeps the stored one, since
+// syncProfile is not given the new address.
 Task<Result<sqlcgen::User>> Service::ProvisionUser(std::string email, std::string name, std::string picture,
                                                    std::optional<std::string> clerk_id) const {
   const std::string norm = normalizeEmail(email);
   if (norm.empty()) co_return Fail("auth: email kosong");
-  auto found = co_await store_->Q().GetUserByEmail(norm);
-  if (found) co_return co_await syncProfile(std::move(*found), std::move(name), std::move(picture), std::move(clerk_id));
-  // Only "no rows" means the user is new. Any other error stops here, or a database failure would
-  // lead to creating a user who may already exist.
-  if (!db::IsNoRows(found.error())) co_return Fail(Wrap("cari user by email", found.error()));
-  if (clerk_id && !TrimSpace(*clerk_id).empty()) {
-    auto by_clerk = co_await store_->Q().GetUserByClerkID(*clerk_id);
-    if (by_clerk) {
-      co_return co_await syncProfile(std::move(*by_clerk), std::move(name), std::move(picture), std::move(clerk_id));
-    }
-    if (!db::IsNoRows(by_clerk.error())) co_return Fail(Wrap("cari user by clerk id", by_clerk.error()));
-  }
-  sqlcgen::User created;
-  const sqlcgen::CreateUserParams up{id::New(), clerk_id ? nonEmpty(*clerk_id) : std::nullopt, norm, nonEmpty(name),
-                                     nonEmpty(picture), sqlcgen::Role::USER, std::nullopt};
-  // The lambda borrows up and created from this coroutine's frame, which lives on while Tx is
-  // awaited. The new user is logged and returned only after Tx has succeeded.
-  auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
-    auto u = co_await q.CreateUser(up);
-    if (!u) co_return Fail(Wrap("buat user", u.error()));
-    created = *u;
-    co_return co_await provisionPersonalOrg(q, created);
-  });
-  if (!tx) co_return Fail(tx.error());
-  log_->Info("user baru diprovision", {{"userId", created.ID}, {"email", created.Email}});
-  co_return created;
+  // Each run begins with the lookup: when another task created the same user first, the second run
+  // finds that user and syncs it.
+  for (int run = 1;; ++run) {
+    auto found = co_await FindUser(store_->Q(), norm, clerk_id);
+    if (!found) co_return Fail(found.error());
+    if (*found) {
+      co_return co_await syncProfile(std::move(**found), std::move(name), std::move(picture), std::move(clerk_id));
+    }
+    sqlcgen::User created;
+    const sqlcgen::CreateUserParams up{id::New(), clerk_id ? nonEmpty(*clerk_id) : std::nullopt, norm, nonEmpty(name),
+                                       nonEmpty(picture), sqlcgen::Role::USER, std::nullopt};
+    // The lambda borrows up and created from this coroutine's frame, which lives on while Tx is
+    // awaited. The new user is logged and returned only after Tx has succeeded.
+    auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+      auto u = co_await q.CreateUser(up);
+      if (!u) co_return Fail(Wrap("buat user", u.error()));
+      created = *u;
+      co_return co_await provisionPersonalOrg(q, created);
+    });
+    if (tx) {
+      log_->Info("user baru diprovision", {{"userId", created.ID}, {"email", created.Email}});
+      co_return created;
+    }
+    if (run == kProvisionRuns || CallerGaveUp(tx.error())) co_return Fail(tx.error());
+  }
 }
 
 Task<Result<sqlcgen::User>> Service::syncProfile(sqlcgen::User user, std::string name, std::string picture,
@@ -319,33 +367,37 @@
   // nothing.
   const sqlcgen::UpdateUserProfileParams p{user.ID, new_name ? new_name : user.Name,
                                            new_picture ? new_picture : user.ImageUrl};
-  auto updated = co_await store_->Q().UpdateUserProfile(p);
-  if (!updated) co_return Fail(Wrap("sinkron profil", updated.error()));
-  // A Clerk id is only filled in where the user has none; an existing one is not replaced, even by
-  // a different id.
-  const bool has_clerk = updated->ClerkID && !updated->ClerkID->empty();
-  if (!has_clerk && clerk_id) {
-    if (auto trimmed = nonEmpty(*clerk_id)) {
-      const sqlcgen::SetUserClerkIDParams cp{updated->ID, trimmed};
-      if (auto r = co_await store_->Q().SetUserClerkID(cp); !r) co_return Fail(Wrap("set clerk id", r.error()));
-      // Keeps the returned user in step with the row just written.
-      updated->ClerkID = trimmed;
-    }
-  }
-  if (auto r = co_await EnsureUserRecords(*updated); !r) co_return Fail(r.error());
-  co_return std::move(*updated);
+  sqlcgen::User synced;
+  // The profile update comes first because it locks the user's row until the transaction ends. A
+  // second sync of the same user waits there and lists the organizations only after the first has
+  // committed, so it finds the personal organization instead of making another.
+  auto tx = co_await ProvisionTx(*store_, [&](sqlcgen::Queries& q) -> Task<Result<void>> {
+    auto updated = co_await q.UpdateUserProfile(p);
+    if (!updated) co_return Fail(Wrap("sinkron profil", updated.error()));
+    // The identity service's id is only filled in where the user has none; an existing one is not
+    // replaced, even by a different id.
+    const bool has_clerk = updated->ClerkID && !updated->ClerkID->empty();
+    if (!has_clerk && clerk_id) {
+      if (auto trimmed = nonEmpty(*clerk_id)) {
+        const sqlcgen::SetUserClerkIDParams cp{updated->ID, trimmed};
+        if (auto r = co_await q.SetUserClerkID(cp); !r) co_return Fail(Wrap("set clerk id", r.error()));
+        // Keeps the returned user in step with the row just written.
+        updated->ClerkID = trimmed;
+      }
+    }
+    synced = std::move(*updated);
+    co_return co_await EnsurePersonalOrg(q, synced);
+  });
+  if (!tx) co_return Fail(tx.error());
+  co_return synced;
 }
 
 // Only a personal organization counts: a user who belongs solely to organizations of another type
 // still gets one. A user who has one is left untouched, so repeated calls are harmless.
 Task<Result<void>> Service::EnsureUserRecords(const sqlcgen::User& user) const {
-  auto orgs = co_await store_->Q().ListOrganizationsForUser(user.ID);
-  if (!orgs) co_return Fail(orgs.error());
-  for (const auto& o : *orgs) {
-    if (o.Type == sqlcgen::OrganizationType::PERSONAL) co_return Ok();
-  }
-  co_return co_await store_->Tx(
-      [&user](sqlcgen::Queries& q) -> Task<Result<void>> { co_return co_await provisionPersonalOrg(q, user); });
+  co_return co_await ProvisionTx(*store_, [&user](sqlcgen::Queries& q) -> Task<Result<void>> {
+    co_return co_await EnsurePersonalOrg(q, user);
+  });
 }
 
 Task<std::optional<sqlcgen::Organization>> Service::DefaultOrg(std::string user_id) const {
@@ -363,7 +415,8 @@
 
 Task<Result<void>> Service::SyncClerkEvent(std::string type, std::string data) const {
   // Both events take the same path, because ProvisionUser finds or creates: an update that arrives
-  // before its creation event still makes the user.
+  // before its creation event still makes the user, and two events handled at once end with the
+  // same one.
   if (type == "user.created" || type == "user.updated") {
     auto d = ParseClerkUserData(data);
     if (!d) co_return Fail(Wrap("parse data clerk", d.error()));
